When the multi-category export covers two categories with the same name, for example "Men" under two different parents, both jobs get the same CSV path, so the export cannot deliver a separate file for each. Names that differ only in case, or only in characters that a path replaces, should count as the same name too.

Later categories should get a numbered name such as "Men (2).csv". A picture folder named like the file should carry the same number, and the sub-categories of two such categories should go into separate folders. Categories whose names do not clash must keep today's paths.

The job list is built by walking each listed category with `addCategoryExportJobs`, which derives every CSV path from the folder it is given and the category's name alone. `CategoryFolderName` turns the name into `part`, and the job's file is `folder` joined with `part` and ".csv". Nothing in that function looks at the paths already given to other jobs, so equal names in the same folder give equal files.

This is easy to reach. Every listed category starts in `trimmed.exportFolder` at depth 0, wherever it sits in the category tree. With export folder E, listing "Men" with id 11 under one parent and "Men" with id 21 under another gives E/Men.csv twice under the present lines. The two jobs differ in their category id but point at one file, so the second job meets whatever the first one has written there.

The clash also comes from `CategoryFolderName` itself. It replaces separators and U+0000 with "_", so "a/b" and "a_b" are different categories that both become "a_b". That function has no knowledge of its neighbours, and it should stay a plain mapping from a name to one path part. Telling equal parts apart therefore belongs in the walk, where the folder is known.

Sub-categories have the same problem one level down. The child folder is also computed from the name, so two listed categories "Shoes" both send their children to E/Shoes. If each has a child "Men", both children get E/Shoes/Men.csv. If the children have different names, their files do not collide, but they end up mixed in one folder and nobody can tell which parent they came from.

I want to settle this while the list is built and not while it is run. The stored jobs then already carry their final paths, and the up-front check for existing files in `ExportFolder` looks at those same paths. That check runs before any file is written. With two jobs on one path it can find nothing on disk, although the first job is about to create the file that the second one needs. Once the paths are distinct, a file that is missing at the check cannot be created by an earlier job of the same list.

An alternative is to append the category id to every file name, but that would change the path of every export, including those that have no clash. Refusing the list with a message is also possible, but then the user would have to rename categories just to export them. Numbering only the later ones keeps today's result wherever it already works, and "Men (2)" is a form that people know from file managers.

The bookkeeping is a small `NameRegister` that remembers which names are taken in which folder. Its `take` counts up from a starting number until the numbered name is free, records that name and returns the number. `numberedName` returns the part unchanged for number 1 and appends " (2)", " (3)" and so on above that. For the two "Men" categories, the first call returns 1 and the second returns 2, so the new paths are E/Men.csv and E/Men (2).csv.

Files and folders need separate registers. One category normally owns both E/Shoes.csv and the folder E/Shoes for its children, and that must not count as a clash with itself. `ExportNames` therefore holds one register for files and one for folders, and `BuildExportJobs` creates it once per build. It has to span the whole loop over `listed`, because the listed categories share the export folder. A new build starts with an empty record, just as it starts with an emptied job list.

The keys are case-folded paths. On a file system that ignores case, "Shoes.csv" and "shoes.csv" are the same file, and an exported folder may also be copied to such a system later. I fold on every platform so that the same categories give the same file names everywhere. The visible effect is that "shoes" after "Shoes" becomes "shoes (2)" even where the file system could hold both. The name written to disk keeps its own case, since only the key is folded.

The picture folder has to follow the file. `PictureFolderFor` receives the name, and in the mode that puts pictures beside the file in a folder named like it, that name must match the CSV file. Some formats allow only that mode, and `ShopFormatInfo` says that their programs look for pictures nowhere else. Passing the numbered name gives E/Men (2) as the picture folder of E/Men (2).csv. The other two modes do not use the name, so they stay as they are.

For the child folder, the search starts at the number that the category's file received. A second "Shoes" with items then writes E/Shoes (2).csv and sends its children to E/Shoes (2), so its child "Men" becomes E/Shoes (2)/Men.csv. Below the first level, the number goes after the prefix, name and suffix, so a folder "p-Men" becomes "p-Men (2)". A category without a job starts at 1, which still keeps folders apart when the range leaves out the listed categories themselves.

There are cases where the two numbers differ. If the first "Shoes" has children but no items, it takes only the folder name. The second "Shoes" then still gets E/Shoes.csv, as it does today, while its children go to E/Shoes (2). I prefer that to numbering a file that clashes with nothing. A category without a job never takes a file name, and one without sub-categories never takes a folder name. A category really called "Men (2)" is handled by the same loop: if it comes first, the second "Men" gets number 3, and if it comes later, it becomes "Men (2) (2)".

The order of the store calls stays the same. The job is still added before `ListChildCategories` runs, so a failure while the children are listed leaves that category's job in place, as the comment in `BuildExportJobs` describes. The early return for an empty child list skips only the taking of a folder name and a loop that would have had nothing to do. The category and parent names stored with each job keep their plain form, so the number appears only in paths.

Tests should pin down two listed categories of one name with items, checking both file paths and both picture folders in the mode named like the file. Another case should give each of two "Shoes" a child "Men" and expect E/Shoes/Men.csv and E/Shoes (2)/Men.csv. I would add "a/b" beside "a_b", a pair that differs only in case, and a same-named category without items that leaves the plain name to the next one. Building the same list twice should give the same paths both times, which shows that no names survive from one build to the next.

@@ -2,7 +2,9 @@
  * Builds the multi-category export's job list from categories and runs it file by file.
  * ExportFolder resolves ids to categories through listCategories and AddExportCategory, then
  * BuildExportJobs empties the stored job list and walks each category's subtree with
- * addCategoryExportJobs to add one job per category with common items. RunExportJobs reads that
+ * addCategoryExportJobs to add one job per category with common items. ExportNames keeps the jobs
+ * of one list apart: where category names clash, the later file or folder gets a number, as in
+ * "Men (2).csv". RunExportJobs reads that
  * list back from the store, so it only sees jobs that a BuildExportJobs call stored. It writes
  * each file through ExportCsvFile, shares one PictureCopier across all files, and carries the
  * answer about existing files from job to job.
@@ -22,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <memory>
 #include <vector>
@@ -83,7 +86,8 @@
 QString CategoryFolderName(const QString &name)
 {
     QString part = name;
-    // Each separator or U+0000 becomes "_", so "a/b\c" gives "a_b_c".
+    // Each separator or U+0000 becomes "_", so "a/b\c" gives "a_b_c". Different names can become
+    // equal this way ("a/b" and "a_b"); the job list tells them apart with a number.
     for (QChar &c : part) {
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.isNull())
             c = QLatin1Char('_');
@@ -96,20 +100,71 @@
 
 namespace {
 
-// The jobs of one category at a depth and those of its sub-categories.
+// The part itself for number 1; "part (2)", "part (3)" and so on for higher numbers.
+QString numberedName(const QString &part, int number)
+{
+    if (number == 1)
+        return part;
+    return part + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// Remembers which names are taken in which folder.
+class NameRegister
+{
+public:
+    // Takes the first free name for part in folder, trying the numbers from first upwards, and
+    // returns its number. Example: with "Men" taken in E, asking for "Men" in E from 1 gives 2
+    // and takes "Men (2)" there; "Men" in another folder still gives 1.
+    int take(const QString &folder, const QString &part, int first)
+    {
+        int number = first;
+        while (m_taken.contains(keyOf(folder, numberedName(part, number))))
+            ++number;
+        m_taken.insert(keyOf(folder, numberedName(part, number)));
+        return number;
+    }
+
+private:
+    // Case is folded on every platform: "Shoes" and "shoes" are one file on many file systems,
+    // and the exported folder may be copied to one of them.
+    static QString keyOf(const QString &folder, const QString &name)
+    {
+        return JoinPath(folder, name).toCaseFolded();
+    }
+
+    QSet<QString> m_taken;
+};
+
+// The names given out while one job list is built. Files and folders are kept apart, because a
+// category's file and the folder of its sub-categories normally have the same name.
+struct ExportNames
+{
+    NameRegister files;
+    NameRegister folders;
+};
+
+// The jobs of one category at a depth and those of its sub-categories; names holds what the
+// categories before it have taken.
 // Throws StoreError.
 void addCategoryExportJobs(TDm &dm, const ExportJobListOptions &options, qint64 categoryId, const QString &name,
-    const QString &parentName, const QString &folder, int depth)
+    const QString &parentName, const QString &folder, int depth, ExportNames &names)
 {
     // Worked paths with export folder E, prefix "p-" and an empty suffix: top "Shoes" writes
     // E/Shoes.csv; its child "Men" writes E/Shoes/Men.csv; Men's child "Boots" writes
-    // E/Shoes/p-Men/Boots.csv.
+    // E/Shoes/p-Men/Boots.csv. When all of them have items, a second top "Shoes" writes
+    // E/Shoes (2).csv and its child "Men" writes E/Shoes (2)/Men.csv.
     const QString part = CategoryFolderName(name);
+    int number = 1;
     // A category without common items gets no job, but its sub-categories are still visited below.
     if (RangeAdmits(options.range, depth) && CategoryHasItems(dm, ShopFormat::Common, categoryId)) {
+        // The file name is taken only for a job, so a category without one leaves the plain name
+        // to the next category that is called the same.
+        number = names.files.take(folder, part, number);
+        const QString fileName = numberedName(part, number);
+        // A picture folder named like the file has to carry the file's number too.
         const QString pictures
-            = PictureFolderFor(options.pictureMode, folder, options.givenFolder, part, /*useNameAsIs=*/true);
-        AddExportJob(dm, JoinPath(folder, part + QStringLiteral(".csv")), pictures, name, parentName,
+            = PictureFolderFor(options.pictureMode, folder, options.givenFolder, fileName, /*useNameAsIs=*/true);
+        AddExportJob(dm, JoinPath(folder, fileName + QStringLiteral(".csv")), pictures, name, parentName,
             QString::number(categoryId), options.exportPictures);
     }
     // MainOnly returns before the children are listed, so no deeper category is visited.
@@ -117,11 +172,16 @@
         return;
     std::vector<std::unique_ptr<TCategory>> children;
     ListChildCategories(dm, children, categoryId);
-    const QString childFolder = depth == 0
-        ? JoinPath(folder, part)
-        : JoinPath(folder, CategoryFolderName(options.prefix + name + options.suffix));
+    // Without sub-categories no folder is needed, so its name stays free.
+    if (children.empty())
+        return;
+    const QString folderPart = depth == 0 ? part : CategoryFolderName(options.prefix + name + options.suffix);
+    // The search starts at the file's number, so "Shoes (2).csv" goes with the folder "Shoes (2)"
+    // unless another category has taken that folder already.
+    number = names.folders.take(folder, folderPart, number);
+    const QString childFolder = JoinPath(folder, numberedName(folderPart, number));
     for (const auto &child : children)
-        addCategoryExportJobs(dm, options, child->ID, child->Name, name, childFolder, depth + 1);
+        addCategoryExportJobs(dm, options, child->ID, child->Name, name, childFolder, depth + 1, names);
 }
 
 } // namespace
@@ -144,8 +204,12 @@
     // the jobs added so far.
     try {
         ClearExportJobs(dm);
+        // One record for the whole list: the listed categories share the export folder, and two of
+        // them may have the same name under different parents.
+        ExportNames names;
         for (const TCategory &category : listed)
-            addCategoryExportJobs(dm, trimmed, category.ID, category.Name, QString(), trimmed.exportFolder, 0);
+            addCategoryExportJobs(
+                dm, trimmed, category.ID, category.Name, QString(), trimmed.exportFolder, 0, names);
     } catch (const StoreError &e) {
         return { false, e.message() };
     }
@@ -299,7 +363,8 @@
         return outcome;
     }
     // Without a standing answer, every existing file is collected before the run is refused. The
-    // job list has been rebuilt by then, so it stays replaced.
+    // job list has been rebuilt by then, so it stays replaced. No two jobs of that list share a
+    // file, so a file that is missing here is not made by an earlier job before its own turn.
     if (!request.existingAnswered) {
         for (const ExportJob &job : std::as_const(list)) {
             if (QFileInfo::exists(job.filePath))
